When a command's work fails on the worker thread with any exception other than running out of memory or being cancelled, the whole program goes down and takes the user's unsaved documents with it. Such a failure should end only that command. The user should then see a message naming the work that stopped, with the error's own description when it has one.

The worker's lambda in Run calls work(host) inside a try block with two handlers: std::bad_alloc sets outOfMemory, and OperationCancelled sets cancelled. Any other exception leaves the function that the QThread runs. An exception that leaves a thread's function ends in std::terminate, so one failed command ends the process. The work reads files and sizes containers, so a std::length_error or a std::filesystem::filesystem_error is probably possible, even if the readers refuse most bad input by other means.

The thread boundary is the right place to handle this. The existing handlers already sit there, and every command passes through it, whereas a handler in each caller's lambda would have to be repeated and could be forgotten. I keep the present pattern: the worker records what happened, and the calling thread reports it once the thread has ended. Showing a message box straight from the handler would be wrong, because widgets belong to the user-interface thread. Rethrowing the exception out of Run is no better, since callers use its bool result and would need handlers of their own.

Handler order matters because std::bad_alloc and OperationCancelled both derive from std::exception. The general handler therefore has to come after those two, otherwise a cancellation would be reported as an error. A final catch-all takes thrown values that are not standard exceptions; these have no description, so the message only names the work. The description goes through QString::fromLocal8Bit, because what() can carry a file name or system text in the local encoding. Copying it into a QString inside the handler also means that nothing refers to the exception object after it is gone.

Take work titled "Analysing a.wav..." that throws std::length_error("too long"). Today neither handler matches and the program terminates. With the new handlers, failed becomes true, failure holds "too long", Finished is emitted, and the user reads "Stopped by an unexpected error: Analysing a.wav", then a blank line and "too long". If the same work throws the integer 7, only the first line appears. A std::bad_alloc still gives "Not enough memory for this command.", and a cancellation still gives the "Cancelled: ..." text in the status bar.

Run still returns true after such a failure, as it does after an allocation failure, because its contract reserves false for a command refused while other work runs. Whether each caller copes with work that stopped halfway still has to be checked, but an allocation failure already puts them in that position. The comment above the try block says that only two kinds of exception are caught, so it has to change too. A test should install a tell hook, run work that throws a std::runtime_error, and check that Run returns true, that IsBusy() and Cancelled() are false, that the message holds both the title and the description, and that a second Run is accepted. A second case should throw a value that is not a std::exception.

@@ -167,17 +167,26 @@
     // member, both of which this thread resets afterwards.
     const QObject* subject = m_subject.data();
     Progress& progress = *m_progress;
+    // Any other exception of the work, and what it says of itself (empty when it says nothing).
+    bool failed = false;
+    QString failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         ConsoleDock::RouteThreadTo(subject);
         const ProgressScope scope(progress);
-        // Only allocation failure and cancellation are caught, and each just sets a flag that is
-        // read after the thread has ended.
+        // An exception that left the thread would end the program, so none of the work's gets
+        // out. The handlers only note what happened, which is read after the thread has ended;
+        // allocation failure and cancellation are std::exceptions too and so come first.
         try {
             work(host);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         } catch (const OperationCancelled&) {
             cancelled = true;
+        } catch (const std::exception& error) {
+            failed = true;
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failed = true;
         }
         ConsoleDock::RouteThreadTo(nullptr);
     }));
@@ -204,8 +213,14 @@
     if (cancelled)
         m_frame.statusBar()->showMessage(QStringLiteral("Cancelled: %1").arg(WithoutDots(what)), REFUSAL_SHOWN_MS);
     emit Finished();
-    if (outOfMemory)
+    if (outOfMemory) {
         TellUser(&m_frame, QStringLiteral("Not enough memory for this command."));
+    } else if (failed) {
+        QString text = QStringLiteral("Stopped by an unexpected error: %1").arg(WithoutDots(what));
+        if (!failure.isEmpty())
+            text += QStringLiteral("\n\n") + failure;
+        TellUser(&m_frame, text);
+    }
     return true;
 }
 
